The benchmark driver always measures both report destinations, /dev/null and a pipe, even when only one matters, which makes repeated comparisons needlessly long. Let the user pass `dev_null` or `pipe` to measure just that one. Without arguments both are still measured; any other arguments are refused with a usage message.

The loop in `main` runs over a fixed list, `ReportSink::dev_null` and then `ReportSink::pipe`, and `main` takes no parameters. Whatever stands on the command line is therefore silently ignored: `harness_bench pipe` measures /dev/null first and the pipe afterwards. Every pass of the loop takes fresh medians, each over several runs of a whole program, so someone who is tuning how the harness writes into a pipe waits each time for a set of figures that they do not need.

I want the choice to decide only which sinks the loop visits. The loop body already takes everything it needs from `sink`, including the `where` suffix of the labels, so it can stay as it is. A small function turns the arguments into a vector of sinks, and the loop iterates over that vector. The accepted words follow the `ReportSink` enumerators, so there is no second vocabulary to learn. An environment variable would also work, but it is easier to leave set by accident, and then half of the report would be missing for no obvious reason.

With no arguments, the vector holds `dev_null` and then `pipe`, so the default order stays the same. With `pipe`, it holds only that sink, and the loop runs once, with ", pipe" in its labels. An unknown word such as `pipes`, or two arguments such as `dev_null pipe`, throws a `std::runtime_error` that carries the usage text. This is stricter than today, when such arguments have no effect, but falling back to the full measurement would hide a typing mistake behind a long run.

The arguments have to be examined before the first `printf`, so that a wrong word produces no half-started table. `main` is a function try block, so its handler probably reports the exception and returns a failure status, as it would for a failed run; that is worth confirming. A check should cover the empty command line, each of the two words, an unknown word and a surplus argument.

@@ -77,16 +77,27 @@
               row.per_test_microseconds() / gtest.per_test_microseconds());
 }
 
+// The sinks to measure: both without an argument, else the one that the only argument names.
+std::vector<ReportSink> chosen_sinks(int argc, char** argv) {
+  if (argc <= 1) return {ReportSink::dev_null, ReportSink::pipe};
+  const std::string name = argv[1];
+  if (argc == 2 && name == "dev_null") return {ReportSink::dev_null};
+  if (argc == 2 && name == "pipe") return {ReportSink::pipe};
+  throw std::runtime_error("usage: harness_bench [dev_null | pipe]");
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  // Before anything is printed, so that a wrong argument leaves no half-started table.
+  const std::vector<ReportSink> sinks = chosen_sinks(argc, argv);
   const std::string harness_program = HARNESS_REGISTRY_PATH;
   const std::string gtest_program = GTEST_REGISTRY_PATH;
   std::printf("%zu trivial tests, median of %d runs, start-up subtracted; %u processors\n",
               kTrivialTestCount, kRepetitions, std::thread::hardware_concurrency());
   std::printf("%-34s %10s %12s %12s %10s\n", "runner", "total s", "start-up s", "us per test",
               "vs gtest");
-  for (const ReportSink sink : {ReportSink::dev_null, ReportSink::pipe}) {
+  for (const ReportSink sink : sinks) {
     const std::string where = sink == ReportSink::pipe ? ", pipe" : ", /dev/null";
     const double harness_empty = median_seconds(harness_program, {"--exact", "none"}, sink);
     const double gtest_empty = median_seconds(gtest_program, {"--gtest_filter=none"}, sink);
